While the app reads the saved session at launch, the window shows an empty page for as long as that read takes. The read can be slow, for instance when the keyring waits behind its own unlock prompt, and then the user faces a blank window that looks frozen. After about three seconds on that page, the window should say that the session is being restored. As long as no user is signed in yet, it should also point to a possible keyring prompt. Quick starts must look exactly as they do today, with nothing flashing up.

The page in question comes from `restoringPage()`, which makes a plain `QWidget` on the stack, names it `restoringSession` and adds it. It has no layout, no text and no behaviour. The comment at the top of `refresh()` says that this page stays for as long as the saved session is read, however slow the store is to answer, and that the store may be waiting for its own unlock prompt. So the code already knows that the wait is unbounded and why, but it tells the user nothing.

Holding the page is the right decision and I keep it. Only the answer of the read says whether there is a session, so giving up early and showing the sign-in form would be a guess, and a wrong one for anybody who is in fact signed in. What is missing is an explanation once the wait is long enough to notice. A keyring prompt can open behind the window or on another screen, and a blank window gives no reason to look for it.

The emptiness is also deliberate for the ordinary case. A read that ends quickly should lead straight to the real screen, and text that appears for a fraction of a second would be worse than none. The message therefore needs a delay. I take 3000 ms: long enough that a normal read should be over, short enough that a person still waits rather than closing the app.

The obvious place for the timer would be `RootView` itself, started and stopped from `refresh()`. That needs new members in the class, and `refresh()` already juggles the lock, the required update and the held page. The wait is really a property of the page: it begins when the page appears and ends when it goes. So I make the page a small class local to this source file, `RestoringPage`, which uses `showEvent` and `hideEvent`. `restoringPage()` then only changes what it constructs, and `m_restoring` remains a `QWidget*`, so comparisons with it work as before.

The events need one distinction. Minimising and restoring a window can deliver spontaneous hide and show events, and those say nothing about which page the stack holds. `RestoringPage` ignores them, so a minimised window neither restarts the three seconds nor loses a message that is already there. A non-spontaneous hide, which is what happens when another page becomes current or the stack itself is hidden, stops the timer and discards the message. If the page comes back later, the wait starts from zero.

Discarding the message on hide also matters for layout. A stacked widget takes the size hints of its pages into account, including pages that are not current. Labels left behind could go on influencing the window's minimum size long after the start is over. I use `deleteLater()` because the hide event arrives while Qt is walking through the widgets it hides, and I clear both `m_message` and `m_hint` at once so that no later slot touches them.

The text has to be true in every state in which the page shows. The restoring state covers two phases: reading the saved session, when `isLoggedIn()` is still false, and then, signed in, loading the user and the lists for a short limited time. "Restoring your session…" fits both phases. The advice about the keyring fits only the first, because by the second the keyring has already answered. So the hint is visible only while nobody is signed in, and the page follows `isLoggedInChanged` to hide it if the sign-in arrives while the message is up. The hint is phrased as a condition, since the page cannot tell whether a prompt is really open.

Fonts need care. The comment in `refresh()` says that every screen but the empty page draws with the bundled faces, and that these are registered before such a screen shows, so that no text is laid out in a substitute. The condition below it skips `registerBundledFonts()` while the read holds and nobody is signed in, which is exactly when the message appears. `showMessage()` therefore registers the faces itself before it creates a label. Registering them when the page is built would be simpler, but it would put that cost back before the first frame, which the constructor comment is at pains to avoid. For the same reason the labels are created only when the timer fires.

The colours follow the theme. The title takes the window text colour, which it should inherit from the root's palette. The hint uses `textSecondary` from the `ThemeManager`, set on its own palette, so the page listens to `paletteChanged` and sets it again. If the desktop switches to dark mode while the keyring waits, both lines should stay readable.

Take a store that answers after 400 ms with no session. Today the page is blank for 400 ms and then the sign-in form replaces it. With `RestoringPage` the timer starts at 0 ms, the page is hidden at 400 ms, the timer stops, and no label is ever created. The user sees the same thing in both cases.

Now take a store that waits 20 seconds for its prompt and then yields a live session. Today the window is blank for all 20 seconds. With the new page it is blank for the first 3 seconds, and then shows the title and the keyring hint. When the sign-in arrives, the hint disappears while the title stays for the brief loading of the user. When the hold ends, the page is hidden and the message goes with it.

Code outside this class asks `holdsEmptyPage()` at startup to learn whether the hold is over. That should remain correct, because it is about which page is current, not about whether the page has text on it. The page is no longer strictly empty after three seconds, though, so two of the comments that call it empty without qualification need a few more words: the one in the constructor and the one at the top of `refresh()`, together with the remark there about the fonts.

A test should hold the store's answer and pin down four things. Shortly after the window shows, `restoringSession` has no child named `restoringMessage`. After a little more than three seconds the message exists and `restoringHint` is visible. Once the account is signed in but still loading, the hint is hidden and the message is still there. After the hold ends, the message is gone once deferred deletions have run. A second case with a quick answer should check that no message is ever created.

I leave out a button that skips the read and a busy animation. Skipping would need a way to abandon the restore inside the account session, which is a separate decision about what happens when the store answers late. An animation would keep waking the app while it waits for somebody to type a password elsewhere. Two lines of text are enough to tell the user that the app is alive and where to look.

@@ -24,13 +24,99 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorlai {
+namespace {
+
+// How long the page of a session being restored stays empty before it says what it waits for.
+constexpr int slowRestoreMs = 3000;
+
+// The page that shows while the saved session is read. It starts empty, so that a quick start never
+// flashes a text before its first screen; a slow one gets a message, made only when it is due. The message
+// goes with the page: a page out of sight neither waits nor takes part in the window's size.
+class RestoringPage : public QWidget {
+public:
+    RestoringPage(const AccountSession& account, const ThemeManager& theme, QWidget* parent)
+        : QWidget(parent), m_account(account), m_theme(theme) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_slowRestore.setSingleShot(true);
+        m_slowRestore.setInterval(slowRestoreMs);
+        connect(&m_slowRestore, &QTimer::timeout, this, [this] { showMessage(); });
+        connect(&m_account, &AccountSession::isLoggedInChanged, this, [this] { updateHint(); });
+        connect(&m_theme, &ThemeManager::paletteChanged, this, [this] { updateHint(); });
+    }
+
+protected:
+    // Spontaneous events only tell of the window being minimised or restored: the wait goes on.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            m_slowRestore.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        m_slowRestore.stop();
+        if (m_message)
+            m_message->deleteLater();
+        m_message = nullptr;
+        m_hint = nullptr;
+    }
+
+private:
+    void showMessage() {
+        // The first text of this start, maybe: its faces are registered before it is laid out.
+        AppFonts::registerBundledFonts();
+        m_message = new QWidget(this);
+        m_message->setObjectName(QStringLiteral("restoringMessage"));
+        auto* title = new QLabel(QStringLiteral("Restoring your session…"), m_message);
+        title->setFont(AppFonts::font(AppFonts::Family::inter, AppFonts::Weight::semibold, 16));
+        title->setAlignment(Qt::AlignCenter);
+        m_hint = new QLabel(QStringLiteral("If your keyring asks to be unlocked, answer it to continue."),
+                            m_message);
+        m_hint->setObjectName(QStringLiteral("restoringHint"));
+        m_hint->setFont(AppFonts::font(AppFonts::Family::inter, AppFonts::Weight::regular, 13));
+        m_hint->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(m_message);
+        column->setSpacing(8);
+        column->addStretch();
+        column->addWidget(title);
+        column->addWidget(m_hint);
+        column->addStretch();
+        updateHint();
+        layout()->addWidget(m_message);
+        m_message->show();
+    }
+
+    // Once a user is signed in the keyring has answered: only the user and the lists are waited for.
+    void updateHint() {
+        if (!m_hint)
+            return;
+        QPalette p = m_hint->palette();
+        p.setColor(QPalette::WindowText, m_theme.palette().textSecondary);
+        m_hint->setPalette(p);
+        m_hint->setVisible(!m_account.isLoggedIn());
+    }
+
+    const AccountSession& m_account;
+    const ThemeManager& m_theme;
+    QTimer m_slowRestore;
+    QWidget* m_message = nullptr;
+    QLabel* m_hint = nullptr;
+};
+
+} // namespace
+
 RootView::RootView(AppState& state, UpdateService& updates, ThemeManager& theme, const AppServices& services,
                    QWidget* parent)
     : QWidget(parent), m_state(state), m_updates(updates), m_theme(theme), m_services(services),
@@ -43,7 +129,7 @@
     layout->addWidget(m_stack);
     // The required-update and lock screens are built the first time they show: few starts need them,
     // and each costs milliseconds before the first frame. So is the sign-in screen while the saved session
-    // is read (an empty page shows meanwhile).
+    // is read (a page shows meanwhile that stays empty unless the read is slow).
     if (!m_state.account().isRestoringSession())
         authView();
     m_dashboard = buildDashboard();
@@ -143,7 +229,7 @@
 
 QWidget* RootView::restoringPage() {
     if (!m_restoring) {
-        m_restoring = new QWidget(m_stack);
+        m_restoring = new RestoringPage(m_state.account(), m_theme, m_stack);
         m_restoring->setObjectName(QStringLiteral("restoringSession"));
         m_stack->addWidget(m_restoring);
     }
@@ -153,9 +239,11 @@
 void RootView::refresh() {
     // The empty page stays for as long as the saved session is read, however slow the store is to answer
     // (it may be waiting for its own unlock prompt): only the read's answer says there is no session.
+    // When that takes long, the page itself says what it waits for.
     const bool hold = m_state.account().isRestoringSession();
     // Every screen but the empty page draws with the bundled faces: each of them is registered before one
-    // shows, so that no text is laid out in a face that stands in for one not registered yet.
+    // shows, so that no text is laid out in a face that stands in for one not registered yet. The message
+    // of a slow read registers them itself, when it is due.
     if (m_updates.requiredUpdate() || m_state.account().isLoggedIn() || !hold)
         AppFonts::registerBundledFonts();
     const bool shown = m_locked && !m_updates.requiredUpdate() && m_state.account().isLoggedIn();
